Reading the identity of an ATA disk behind a USB bridge depends on the bridge accepting the 16-byte ATA PASS-THROUGH command. Bridges that know just the 12-byte form give -1, although the disk could identify itself. A bridge that reports success but transfers nothing is worse: the caller gets 0 and an empty serial.

Disks behind such 12-byte bridges should be identified too. A pass-through answer without a serial should count as a failure, with a line on stderr, so that callers get -1 if nothing else answers. Devices that are not disks must not be put at risk by the extra attempt.

ReadDiskIdentityOf opens the device and tries two ways to get the identify data: IdentifyThroughHdio first, then IdentifyThroughPassThrough. The second one is meant for disks behind SCSI translation, which in practice means USB bridges. It builds a single 16-byte command with opcode 0x85, and if that command fails, read is false and the function returns -1.

SCSI to ATA translation defines two forms of this command. The 16-byte form has opcode 0x85 and the 12-byte form has opcode 0xA1. Some bridges implement just the shorter one, and they reject 0x85 with a CHECK CONDITION. For IDENTIFY DEVICE the two forms are equally capable, because the request needs no 48-bit address and a sector count of 1. The present code therefore gives up on disks that are perfectly able to answer.

There is a second weakness in the same path. IdentifyThroughPassThrough returns true as soon as the SG_INFO_OK_MASK bits of request.info say the command went well. It does not look at the data. The block starts zeroed in ReadDiskIdentityOf, so a bridge that accepts the command and transfers nothing leaves 512 zero bytes, and these are parsed as if they were an identity.

The two problems belong together. Once there is a second command to fall back on, the code needs a reliable answer to whether the first one worked. If an empty block counted as success, a bridge that ignores the 16-byte form silently would never get the 12-byte one.

Take a bridge that rejects opcode 0x85 with CHECK CONDITION. Today request.status is 2, stderr gets "SG_IO Status: 2", and the function returns -1. With the new code the same line appears, then an INQUIRY returns 0x00 in its first byte, and the command A1 08 0E 00 01 00 00 00 00 EC 00 00 goes out. If the bridge answers it with the identify data, the identity is parsed and the result is 0.

Now take a bridge that reports success for 0x85 and leaves the block at zero. Today IdentifyText finds a zero byte at position 0 of each field, so the serial is "", the output contains "->Serial: " with nothing after it, and the result is 0. With the new code HasSerial is false, stderr gets "IDENTIFY DEVICE Error: no serial", and the 12-byte form has its turn. If that fails as well, the result is -1. That is the better outcome, because the caller of ReadDiskIdentity falls back to the machine-identity file on -1, and it cannot do so when it is handed an empty serial with a 0.

An obvious alternative for detecting a missing transfer is request.resid, the count of bytes that were not transferred. I decide against it because USB bridges are known to report wrong residues, and a strict check could reject disks that are read correctly today. The content is better evidence. ATA pads its text fields with blanks, so a serial field that starts with a zero byte means that there is no usable serial. A field of twenty blanks still passes, since IdentifyText returns those blanks and the string is not empty.

The 12-byte opcode has one trap. To an optical drive 0xA1 means BLANK, which erases a rewritable disc. ReadDiskIdentityOf takes any path, so I cannot assume that the device is a disk. IdentifyThroughPassThrough12 therefore asks with a standard INQUIRY first and continues only if byte 0 of the answer is 0x00, which means a connected direct-access disk. The answer buffer starts with 0x1F, the code for an unknown device type, so that an INQUIRY that succeeds without writing data is not mistaken for a disk.

The order of attempts matters for compatibility. HDIO_GET_IDENTITY stays first and the 16-byte command second, so a disk that gives a serial through either of them gets the same answer as before and sees no additional command. INQUIRY and the 12-byte form are reached only after both have failed. I leave the HDIO_GET_IDENTITY answer judged by the ioctl result alone, because there the kernel supplies the data and not the bridge.

Three SCSI commands now need the same sg_io_hdr_t setup, so the existing function becomes a general ReadThroughSg that takes the command and the data buffer as spans. Its checks and both of its messages remain as they are. Since the span sizes are no longer compile-time constants, I convert them explicitly to the types of cmd_len and dxfer_len. ReadIdentifyBlock sits on top of it and adds the serial check, and it also clears the block first, so that bytes from a failed attempt cannot pass for an answer to the next one.

The serial's offset and length, both 20, are now needed by HasSerial as well as by ParseIdentifyBlock. I give them names so that the check and the parser cannot drift apart. The parser's results do not change, since the values are the same. The firmware and model fields are used in one place each, so their numbers can stay where they are.

There are costs. A device that fails everything now gets up to three SG_IO commands instead of one, each with the 3000 ms limit of kPassThroughTimeoutMs, so a hanging bridge can take longer to give up. It also produces more lines on stderr. Both affect only devices that did not yield a serial before, and I consider that acceptable for a read that probably happens rarely.

One consequence deserves attention on the calling side. A machine whose system disk sits behind a 12-byte bridge gets -1 today and uses the machine-identity file. Afterwards it reports the disk's serial, so its identifier may change once. That follows directly from identifying such disks, but how the site handles a changed identifier still has to be checked.

The existing tests for ReadDiskIdentityOf expect -1 for a missing path and for a plain file of 512 'x' characters, and both still hold. The missing path fails in open(). The plain file fails HDIO_GET_IDENTITY and the first SG_IO, and then the INQUIRY fails too, so the 12-byte command is not sent. The bridge behaviour itself needs a device, or an emulated one, that rejects 0x85. A check there should pin down three cases: the fallback yields the serial, an empty transfer ends in -1, and a device whose INQUIRY reports an optical drive does not receive 0xA1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/system/system_disk.h"
@@ -20,8 +21,18 @@
 
 using IdentifyBlock = std::array<std::uint8_t, kIdentifyBlockBytes>;
 
+constexpr std::uint8_t kScsiInquiry = 0x12;
+constexpr std::uint8_t kAtaPassThrough12 = 0xA1;
 constexpr std::uint8_t kAtaPassThrough16 = 0x85;
 constexpr std::uint8_t kAtaIdentifyDevice = 0xEC;
+constexpr std::uint8_t kPioDataIn = 4 << 1;  // the protocol field of both pass-through forms
+// Data from the device, length in blocks, taken from the sector count.
+constexpr std::uint8_t kOneBlockIn = 0x0E;
+constexpr std::uint8_t kInquiryBytes = 36;
+constexpr std::uint8_t kDiskDeviceType = 0x00;
+constexpr std::uint8_t kUnknownDeviceType = 0x1F;
+constexpr std::size_t kSerialOffset = 20;
+constexpr std::size_t kSerialBytes = 20;
 constexpr unsigned int kPassThroughTimeoutMs = 3000;
 
 // Bytes [offset, offset + length) with the two bytes of each word swapped, up to the
@@ -36,6 +47,11 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Text fields are padded with blanks, so only a block without data has an empty serial.
+bool HasSerial(const IdentifyBlock& block) {
+    return !IdentifyText(block, kSerialOffset, kSerialBytes).empty();
+}
+
 void SwapWordBytes(IdentifyBlock& block) {
     for (std::size_t i = 0; i < block.size(); i += 2) {
         std::swap(block[i], block[i + 1]);
@@ -53,23 +69,16 @@
     return true;
 }
 
-// ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE, for disks behind SCSI translation
-// (USB bridges) that do not answer HDIO_GET_IDENTITY. The data arrives in device order.
-bool IdentifyThroughPassThrough(int fd, IdentifyBlock& block) {
-    std::array<std::uint8_t, 16> command{};
-    command[0] = kAtaPassThrough16;
-    command[1] = 4 << 1;  // protocol: PIO data-in
-    command[2] = 0x0E;    // data from the device, length in blocks, taken from the sector count
-    command[6] = 1;       // sector count
-    command[14] = kAtaIdentifyDevice;
+// Sends one SCSI command and reads the device's answer into `data`.
+bool ReadThroughSg(int fd, std::span<std::uint8_t> command, std::span<std::uint8_t> data) {
     std::array<std::uint8_t, 32> sense{};
     sg_io_hdr_t request{};
     request.interface_id = 'S';
     request.dxfer_direction = SG_DXFER_FROM_DEV;
-    request.cmd_len = command.size();
+    request.cmd_len = static_cast<unsigned char>(command.size());
     request.cmdp = command.data();
-    request.dxfer_len = block.size();
-    request.dxferp = block.data();
+    request.dxfer_len = static_cast<unsigned int>(data.size());
+    request.dxferp = data.data();
     request.mx_sb_len = sense.size();
     request.sbp = sense.data();
     request.timeout = kPassThroughTimeoutMs;
@@ -84,12 +93,62 @@
     return true;
 }
 
+// Whether the device reports itself as a connected disk in its standard INQUIRY data.
+bool IsScsiDisk(int fd) {
+    std::array<std::uint8_t, 6> command{};
+    command[0] = kScsiInquiry;
+    command[4] = kInquiryBytes;  // allocation length
+    std::array<std::uint8_t, kInquiryBytes> answer{kUnknownDeviceType};
+    return ReadThroughSg(fd, command, answer) && answer[0] == kDiskDeviceType;
+}
+
+// Sends a command that carries IDENTIFY DEVICE. Some bridges report success without
+// transferring the data, so an answer without a serial counts as a failure.
+bool ReadIdentifyBlock(int fd, std::span<std::uint8_t> command, IdentifyBlock& block) {
+    block.fill(0);
+    if (!ReadThroughSg(fd, command, block)) {
+        return false;
+    }
+    if (!HasSerial(block)) {
+        std::fprintf(stderr, "IDENTIFY DEVICE Error: no serial\n");
+        return false;
+    }
+    return true;
+}
+
+// ATA PASS-THROUGH (16) carrying IDENTIFY DEVICE, for disks behind SCSI translation
+// (USB bridges) that do not answer HDIO_GET_IDENTITY. The data arrives in device order.
+bool IdentifyThroughPassThrough16(int fd, IdentifyBlock& block) {
+    std::array<std::uint8_t, 16> command{};
+    command[0] = kAtaPassThrough16;
+    command[1] = kPioDataIn;
+    command[2] = kOneBlockIn;
+    command[6] = 1;  // sector count
+    command[14] = kAtaIdentifyDevice;
+    return ReadIdentifyBlock(fd, command, block);
+}
+
+// The 12-byte form, for bridges that do not know the 16-byte one. To an optical drive the
+// same opcode means BLANK, which erases the disc, so only a disk is sent this command.
+bool IdentifyThroughPassThrough12(int fd, IdentifyBlock& block) {
+    if (!IsScsiDisk(fd)) {
+        return false;
+    }
+    std::array<std::uint8_t, 12> command{};
+    command[0] = kAtaPassThrough12;
+    command[1] = kPioDataIn;
+    command[2] = kOneBlockIn;
+    command[4] = 1;  // sector count
+    command[9] = kAtaIdentifyDevice;
+    return ReadIdentifyBlock(fd, command, block);
+}
+
 }  // namespace
 
 DiskIdentity ParseIdentifyBlock(std::span<const std::uint8_t, kIdentifyBlockBytes> block) {
     DiskIdentity identity;
     identity.firmware = IdentifyText(block, 46, 8);
-    identity.serial = IdentifyText(block, 20, 20);
+    identity.serial = IdentifyText(block, kSerialOffset, kSerialBytes);
     identity.model = IdentifyText(block, 54, 40);
     return identity;
 }
@@ -101,7 +160,8 @@
         return -1;
     }
     IdentifyBlock block{};
-    const bool read = IdentifyThroughHdio(fd, block) || IdentifyThroughPassThrough(fd, block);
+    const bool read = IdentifyThroughHdio(fd, block) || IdentifyThroughPassThrough16(fd, block) ||
+                      IdentifyThroughPassThrough12(fd, block);
     close(fd);
     if (!read) {
         return -1;
